The mark-up tests do not check directly that TMarkUpManager passes the requested maximum zone length to a newly registered method and returns that method's result. Add a case for this that leaves the program-wide registry alone, because a length lost on the way would silently change the zones.

TMarkUpManager::MarkUp takes a spectrum and a maximum zone length, and its declaration promises to run the current method with that length. The nearby manager checks exercise it on the shared registry. WithoutPeaksTheZonesStay passes 10 and expects 0 for both methods, but a spectrum without peaks gives 0 whatever length arrives. That result therefore says nothing about whether the length was handed over, and a real method answers with a zone count, which reflects the length only indirectly.

I want a method whose result is the length itself. IZoneMarkUp is a small interface, so a test-only TEchoMarkUp can store the value from SetMaxZoneLength and return it from MarkUp. Comparing zone counts of the Standard method for two lengths is the other route, but it would tie a check of the manager to the details of how zones are cut. The echo method must not go into MarkUpManager(), because the registry is shared by the whole program and other tests rely on its contents. TMarkUpManager is default constructible, so the test can own a separate one.

In that local manager I register TVeryComplexMarkUp first and the echo method second, then select "echo" in lower case. Current() must be 1, which covers selection by name for a method that the program does not know. With one peak at channel 300, MarkUp(*s, 7) must return 7 and MarkUp(*s, 12) must return 12. If the manager dropped the length, the echo method would return its initial 0. If it ran the first method instead, the result would be a zone count, probably 1 for a single peak. The second call also catches a manager that applies the length just once.

The spectrum carries a peak so that the case does not depend on how a spectrum without peaks is treated. The local manager needs no reset at the end, since its current index disappears with it. The opening comment says that the manager's current method is shared by the whole program, which no longer holds for every manager in these tests, so it should name MarkUpManager() instead. The rule about setting the index back to 0 then applies to exactly the tests that need it.

@@ -2,7 +2,7 @@
  * Checks how a spectrum is divided into zones around its peaks, by two methods registered in one
  * manager and by the method classes directly. A test makes a flat spectrum, adds peaks, runs a
  * markup and inspects the zones the spectrum then holds; the markup call returns their number, or
- * 0 when it builds none. The manager's current method is shared by the whole program, so tests
+ * 0 when it builds none. MarkUpManager()'s current method is shared by the whole program, so tests
  * that change it set it back to 0 before they end.
  */
 #include "LMarkUp.h"
@@ -21,6 +21,21 @@
     AddPeaks(*s, peaks);
     return s;
 }
+
+// Builds no zones and returns the maximum zone length it was given, so that a test sees what the
+// manager passed on.
+class TEchoMarkUp final : public IZoneMarkUp
+{
+public:
+    int MarkUp(TSpectrum&) override { return FZoneMaxLength; }
+    QString MethodName() const override { return QStringLiteral("Echo"); }
+    QString Description() const override { return QStringLiteral("Echo method"); }
+    int MaxZoneLength() const override { return FZoneMaxLength; }
+    void SetMaxZoneLength(int Value) override { FZoneMaxLength = Value; }
+
+private:
+    int FZoneMaxLength = 0;
+};
 
 } // namespace
 
@@ -50,6 +65,19 @@
     auto s = SpectrumWithPeaks({{300, 1000}});
     EXPECT_THROW(m.MarkUp(*s, 10), EListError);
     m.SetCurrentMarkUp(0);
+}
+
+TEST(TMarkUpManager, RunsAnAddedMethodWithTheGivenLength)
+{
+    // A separate manager: the registry of the program and its current method stay as they are.
+    TMarkUpManager m;
+    m.AddMarkUp(std::make_shared<TVeryComplexMarkUp>());
+    m.AddMarkUp(std::make_shared<TEchoMarkUp>());
+    m.SetCurrentMarkUp(QStringLiteral("echo"));
+    ASSERT_EQ(m.Current(), 1);
+    auto s = SpectrumWithPeaks({{300, 1000}});
+    EXPECT_EQ(m.MarkUp(*s, 7), 7);
+    EXPECT_EQ(m.MarkUp(*s, 12), 12);
 }
 
 TEST(TMarkUp, WithoutPeaksTheZonesStay)
